Measuring text outside Latin-1 takes a slower and more tangled route than measuring Latin-1. Characters up to U+00FF come from a table. The rest of the basic plane and the surrogate pairs each go through their own hash map, and the code that asks the font provider exists twice. Fitting a run into a line can also measure its beginning a second time. Please rework the advance store and the measuring code so that characters of any script are looked up the same direct way and a run is walked once. Widths, fitted counts, reported extents and the number of provider calls must stay as they are.

TAdvances holds the learned advances of one face in three containers: the array Low for values below 256, the map High keyed by char16_t, and the map Beyond keyed by char32_t for surrogate pairs. Each container needs its own look-up code, and RawAdvance already carries two of the three variants. It uses a pointer into Low for the small values, an iterator into High for the others, and a branch at the end that decides where to store the result.

PairAdvance is the third variant. Apart from the code point arithmetic and the container, it repeats RawAdvance: look up, ask the provider with TextWidth, count the call, clamp at 0, store. A change to how an advance is obtained has to be made in both functions, and nothing in the code enforces that.

The split also makes the cost depend on the script. A Latin-1 letter is one array access. A Cyrillic, Greek or Chinese character is a hash look-up each time it is measured, even when its advance has been known for a long time. Layout measures the same characters again and again, so on a page in such a script this look-up is the normal case. I have no timings, so I only claim that the work per character becomes more uniform.

The walking code has a similar problem. NextAdvance returns the advance and sets units through a reference, so its callers have to declare units, pass a count and advance i by hand. GetTextExtent and the fit lambda in FitTextCount each write that loop, and UnitAdvance has to clamp the text size to INT32_MAX just to fit the int parameter.

FitTextCount also does avoidable work. When maxExtent is less than count, it first calls fit over a window of about maxExtent units. If all of them fit, it calls fit(count, extent), which starts again at unit 0. Take three zero-width characters and a maxExtent of 2: the window covers two of them, both fit, and then all three are measured, which makes five look-ups for three characters. A single walk that continues where the window ended needs three.

For the store I choose pages of 256 advances indexed by code point, held in a vector of pointers that grows to the highest page needed. A known advance is then found by two indexings in any script. U+0416 lies in page 4 at slot 22, where today it is a search in High. U+1F600, stored as the units D83D DE00, lies in page 502 at slot 0, where today it is a search in Beyond. Unmeasured slots hold -1, the same marker that Low uses now.

I considered moving only High to pages and leaving Beyond alone. That would help the basic plane, but it would keep PairAdvance and the duplicated provider call, which is half of what is wrong. A fixed table of all 4352 possible pages per face would avoid the resize, but each face would pay for thousands of pointers even when the page is plain English. With a growing vector, a Latin-1 face holds one pointer and one page.

Memory stays reasonable. A page is about one kilobyte with four-byte ints, so a face that meets one character in each of several scripts spends more than a few hash nodes would. A face used for dense text such as Chinese spends less, because neighbouring characters share pages. In the worst case all 4352 pages exist, which is a little over four megabytes for one face, and a page would need text spread over the whole of Unicode to reach that.

Lone surrogates need care when everything shares one index. A half without its partner is measured alone today, and it must not be confused with a real character. Its value lies between D800 and DFFF, while the code point computed for a pair is always at least 0x10000, so the two can never meet in one slot. TTextChar therefore carries the code point for the look-up and the exact units for the provider, which still receives one unit for a lone half and two for a pair.

For the walking I introduce TAdvanceWalk, which holds the font, the face, the text, the position and the running width. Step takes one character and returns its advance with CharExtra added, and Extent applies the clamp to plus or minus 2000000000 that is written out three times now. CharAdvance and UnitAdvance become a single Step, and GetTextExtent steps until the end. UnitAdvance keeps its check that gives 0 to the second half of a pair.

In FitTextCount the walk runs over the whole text, and fitTo moves it to a given unit. The first target is the smaller of count and maxExtent, and only when nothing has overflowed does it go on to count. The adjustment of the window for a pair at its edge is no longer needed. The walk sees the complete text, so a pair that starts at the last unit of the window is taken whole and the loop stops one unit later, exactly where the enlarged window ended.

The reported size is the detail I most want to preserve. Today it is the extent of the window when something overflowed inside it, and the extent of all count units otherwise, even if the overflow comes after the window. A simpler loop that stops at the first overflow past the window would return the same count but a smaller cx. Two calls of fitTo keep the present meaning. With forty characters of 6 pixels and a maxExtent of 10, both versions return 1 and set cx to 60.

The pair at the edge works out the same way. Take two letters of 1 pixel, a pair of 4 pixels and another letter, with a maxExtent of 3. The present lines see that unit 2 starts a pair, widen the window to 4 units, return 2 and set cx to 6. The new walk reaches positions 1, 2 and 4 with widths 1, 2 and 6, marks the run as full, and also returns 2 with cx 6. The flag full stays set once an overflow happens, so negative letter spacing cannot bring later characters back into the count.

Tests should pin the results down rather than the containers. With a fake provider I would check that a Cyrillic letter, a lone half and a pair each cost one provider call however often they are measured, and that a lone half and a pair beginning with the same unit keep separate advances. For fitting, the useful cases are the pair at the window's edge, a run of zero-width characters longer than maxExtent, and an overflow that comes after the window, each with both the count and cx checked. The public functions keep their signatures, so section layout, list markers and form controls call them as before.

@@ -7,7 +7,7 @@
 #include <map>
 #include <memory>
 #include <tuple>
-#include <unordered_map>
+#include <vector>
 
 #include "htmlview/document/border_draw.h"
 #include "htmlview/document/ht_document.h"
@@ -53,13 +53,27 @@
 
 namespace {
 
-// The advances of one face: Latin-1 in a table, the rest of the basic plane in a map, the characters beyond
-// it (surrogate pairs, measured whole) in another.
-struct TAdvances {
-  std::array<int, 256> Low;
-  std::unordered_map<char16_t, int> High;
-  std::unordered_map<char32_t, int> Beyond;
-  TAdvances() { Low.fill(-1); }
+// The advances of one face by code point, in pages of 256 made when the first character of a page is asked
+// for: a known advance is found by two indexings whatever the script. A lone half of a surrogate pair is kept
+// under its own value, which no character has.
+class TAdvances {
+ public:
+  // The place of a character's advance: -1 until it is measured.
+  int& At(char32_t code) {
+    const size_t index = code / kPageSize;
+    if (index >= FPages.size()) FPages.resize(index + 1);
+    std::unique_ptr<TPage>& page = FPages[index];
+    if (!page) {
+      page = std::make_unique<TPage>();
+      page->fill(-1);
+    }
+    return (*page)[code % kPageSize];
+  }
+
+ private:
+  static constexpr size_t kPageSize = 256;
+  using TPage = std::array<int, kPageSize>;
+  std::vector<std::unique_ptr<TPage>> FPages;  // up to the highest page asked for
 };
 
 using TFaceKey = std::tuple<std::u16string, int, int, int>;
@@ -106,111 +120,104 @@
   return *slot;
 }
 
-int RawAdvance(TAdvances& face, const ThtFont& font, char16_t ch) {
-  int* known = nullptr;
-  if (ch < 256) {
-    known = &face.Low[ch];
-  } else {
-    auto it = face.High.find(ch);
-    if (it != face.High.end()) return it->second;
-  }
-  if (known && *known >= 0) return *known;
+// One character of a text: its code point (a lone half of a surrogate pair: its own value) and its UTF-16
+// units, two for a pair that lies wholly within the text, else one.
+struct TTextChar {
+  char32_t Code = 0;
+  std::u16string_view Units;
+};
+
+TTextChar TextCharAt(std::u16string_view text, size_t i) {
+  if (!StartsSurrogatePair(text, i)) return {text[i], std::u16string_view(text.data() + i, 1)};
+  const char32_t cp = 0x10000 + ((char32_t(text[i]) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
+  return {cp, std::u16string_view(text.data() + i, 2)};
+}
+
+// The advance of a character without letter spacing; the provider measures it once, as a whole.
+int RawAdvance(TAdvances& face, const ThtFont& font, const TTextChar& ch) {
+  int& known = face.At(ch.Code);
+  if (known >= 0) return known;
   int w = 0;
   if (IFontProvider* p = FontProvider()) {
     ++Cache().Calls;
-    w = std::max(0, p->TextWidth(font.Request(), std::u16string_view(&ch, 1)));
-  }
-  if (known)
-    *known = w;
-  else
-    face.High.emplace(ch, w);
+    w = std::max(0, p->TextWidth(font.Request(), ch.Units));
+  }
+  known = w;
   return w;
 }
 
-// The advance of the surrogate pair at text[0], text[1], measured as the one character it is.
-int PairAdvance(TAdvances& face, const ThtFont& font, const char16_t* text) {
-  const char32_t cp = 0x10000 + ((char32_t(text[0]) - 0xD800) << 10) + (char32_t(text[1]) - 0xDC00);
-  auto it = face.Beyond.find(cp);
-  if (it != face.Beyond.end()) return it->second;
-  int w = 0;
-  if (IFontProvider* p = FontProvider()) {
-    ++Cache().Calls;
-    w = std::max(0, p->TextWidth(font.Request(), std::u16string_view(text, 2)));
-  }
-  face.Beyond.emplace(cp, w);
-  return w;
-}
-
-// The advance (letter spacing included) of the character at text[i], setting `units` to the number of UTF-16
-// units it takes: 2 for a surrogate pair that lies wholly within the first `count` units, else 1.
-int NextAdvance(TAdvances& face, const ThtFont& font, const char16_t* text, int count, int i, int& units) {
-  if (StartsSurrogatePair(std::u16string_view(text, static_cast<size_t>(count)), static_cast<size_t>(i))) {
-    units = 2;
-    return PairAdvance(face, font, text + i) + font.CharExtra;
-  }
-  units = 1;
-  return RawAdvance(face, font, text[i]) + font.CharExtra;
-}
+// A walk over the characters of a text in a font, adding up their advances (letter spacing included).
+class TAdvanceWalk {
+ public:
+  TAdvanceWalk(const ThtFont& font, std::u16string_view text, size_t pos = 0)
+      : FFont(font), FFace(FaceOf(font)), FText(text), FPos(pos) {}
+  bool AtEnd() const { return FPos >= FText.size(); }
+  size_t Pos() const { return FPos; }
+  int64_t Width() const { return FWidth; }
+  // The width walked so far, kept within an int, and the font's cell height.
+  ThtSize Extent() const {
+    return {static_cast<int>(std::clamp<int64_t>(FWidth, -2000000000, 2000000000)), FFont.tmHeight};
+  }
+  // Moves past the next character (both units of a pair) and returns its advance.
+  int Step() {
+    const TTextChar ch = TextCharAt(FText, FPos);
+    const int advance = RawAdvance(FFace, FFont, ch) + FFont.CharExtra;
+    FPos += ch.Units.size();
+    FWidth += advance;
+    return advance;
+  }
+
+ private:
+  const ThtFont& FFont;
+  TAdvances& FFace;
+  std::u16string_view FText;
+  size_t FPos;
+  int64_t FWidth = 0;
+};
 
 }  // namespace
 
 int CharAdvance(const ThtFont& font, char16_t ch) {
-  return RawAdvance(FaceOf(font), font, ch) + font.CharExtra;
+  return TAdvanceWalk(font, std::u16string_view(&ch, 1)).Step();
 }
 
 int UnitAdvance(const ThtFont& font, std::u16string_view text, size_t i) {
   if (EndsSurrogatePair(text, i)) return 0;
-  int units = 1;
-  return NextAdvance(FaceOf(font), font, text.data(), static_cast<int>(std::min<size_t>(text.size(), INT32_MAX)),
-                     static_cast<int>(i), units);
+  return TAdvanceWalk(font, text, i).Step();
 }
 
 void GetTextExtent(const ThtFont& font, const char16_t* text, int count, ThtSize& size) {
   size = {0, font.tmHeight};
   if (count <= 0 || !text) return;
-  TAdvances& face = FaceOf(font);
-  int64_t w = 0;
-  for (int i = 0, units = 1; i < count; i += units) w += NextAdvance(face, font, text, count, i, units);
-  size.cx = static_cast<int>(std::clamp<int64_t>(w, -2000000000, 2000000000));
+  TAdvanceWalk walk(font, std::u16string_view(text, static_cast<size_t>(count)));
+  while (!walk.AtEnd()) walk.Step();
+  size = walk.Extent();
 }
 
 int FitTextCount(const ThtFont& font, const char16_t* text, int count, ThtSize& size, int maxExtent) {
   size = {0, 0};
   if (maxExtent <= 0 || count <= 0 || !text) return 0;
-  TAdvances& face = FaceOf(font);
-  // Measures the first n units, counting those that fit (both units of a pair or neither); the extent is that
-  // of all n.
-  auto fit = [&](int n, int64_t& extent) {
-    int64_t w = 0;
-    int fitted = 0;
-    bool full = false;
-    for (int i = 0, units = 1; i < n; i += units) {
-      w += NextAdvance(face, font, text, n, i, units);
-      if (!full && w <= maxExtent)
-        fitted = i + units;
+  TAdvanceWalk walk(font, std::u16string_view(text, static_cast<size_t>(count)));
+  int fitted = 0;
+  bool full = false;
+  // Walks on to unit `end` (one further when a pair lies across it), counting the units that fit: both units
+  // of a pair or neither.
+  auto fitTo = [&](int end) {
+    while (walk.Pos() < static_cast<size_t>(end)) {
+      walk.Step();
+      if (!full && walk.Width() <= maxExtent)
+        fitted = static_cast<int>(walk.Pos());
       else
         full = true;
     }
-    extent = w;
-    return fitted;
   };
-  int64_t extent = 0;
-  // Every character is at least one pixel wide, so no more than MaxExtent characters can fit: a first try
-  // over that many units keeps the cost of fitting a long run to the width of a line. A try that would stop
-  // inside a pair takes its second half too.
-  if (maxExtent < count) {
-    int window = maxExtent;
-    if (StartsSurrogatePair(std::u16string_view(text, static_cast<size_t>(count)), static_cast<size_t>(window - 1)))
-      ++window;
-    const int n = fit(window, extent);
-    if (n < window) {
-      size = {static_cast<int>(std::clamp<int64_t>(extent, -2000000000, 2000000000)), font.tmHeight};
-      return n;
-    }
-  }
-  const int n = fit(count, extent);
-  size = {static_cast<int>(std::clamp<int64_t>(extent, -2000000000, 2000000000)), font.tmHeight};
-  return n;
+  // Characters are seldom narrower than one pixel, so a run that overflows nearly always does so within its
+  // first MaxExtent units: stopping there keeps the cost of fitting a long run to the width of a line. Only
+  // when all of those fit does the walk go on through the rest.
+  fitTo(std::min(count, maxExtent));
+  if (!full) fitTo(count);
+  size = walk.Extent();
+  return fitted;
 }
 
 void ResetTextMeasureCache() {
